The pixel tests for sprites check only part of what a sprite draw can ask for. Fill amounts are tried from the far end just for horizontal bars, at one fixed share per method, and never at empty or full. No test scales the borders of a 9-slice panel, tints a sprite, or turns a partly filled one. A health bar that drains the wrong way, or a tint that is ignored, would go unnoticed. Please cover these cases with pixel checks on the existing art, and keep the present checks as strict as they are.

The fill test is the place where the gap is easiest to see. Its table has four cases, and `reverse` is true in just one of them, the horizontal one. The amount is not part of the table at all: the loop picks 0.25 for `SpriteFill::Radial` and 0.5 for anything else. So a vertical bar filling from the bottom and a radial dial running anticlockwise are both untested, although `SpriteDraw` documents `fill_reverse` as starting from the right, the bottom or anticlockwise.

The fixed amount hides a second kind of mistake. If the drawing code treated any amount below 1 as a half, the horizontal and vertical cases would still pass, because a half is all they request. I want the share to be a property of each case, so one method can appear with several amounts. That means an `amount` field in `Case`, next to `reverse`, and no conditional in the loop.

A concrete input shows the difference. The bar covers x 60 to 260, so a horizontal fill of 0.25 ends at x = 110. The sample at (100, 90) must then be drawn and the one at (120, 90) must be empty. Under the present lines the only horizontal amount is 0.5, whose limit is x = 160. Both points lie on the drawn side of that limit, and the test looks at 220 instead, so a quarter is never distinguished from a half.

For the radial method, the existing comment fixes the convention: a quarter runs from twelve to three o'clock. Reversed, the same quarter should run from twelve to nine, so (100, 60) is drawn and (220, 60), which the clockwise quarter covers, stays empty. A clockwise fill of 0.75 leaves out just the top left part, so (100, 120) is drawn and (100, 60) is not. I keep the samples well away from the axes through the centre at (160, 90), where a boundary pixel could go either way.

The two ends of the range deserve their own test, because they need different checks. At 0 there is no shown point to sample, and the stronger statement is that nothing in the frame differs from the empty colour. `FrameImage` already has `count_different_from` for exactly that question, and it also catches a one-pixel sliver at the edge, which a single sample would miss. At 1, one sample in each quarter of the bar is enough to show that no part is left out. I run both ends for the three methods in both directions.

With three tests drawing the same bar, repeating the setup would invite the copies to drift apart. A small static function beside `ink_run` in the fixture can build the `SpriteDraw` from method, direction and amount. Its rectangle stays {60, 40, 200, 100}, so the sample points in the old cases keep their meaning. I prefer this to a single large table that also covers 0 and 1, since such a table would need optional points and branches in the loop.

A partly filled sprite under a transform is also worth one case, because the fill is defined in the sprite's own frame and not on the screen. Turning the bar by 90 degrees clockwise about its centre takes its left end to the top. The local point (100, 90) is 60 px left of the centre, so it lands at (160, 30), and (220, 90) lands at (160, 150). With half the bar filled from the left, the first must be drawn and the second empty.

Those two points also expose a bar that is not turned at all. The upright rectangle begins at y = 40, so (160, 30) would be empty and the check would fail. If the fill were cut along the screen's x axis instead, the left half of the turned bar would remain, and both samples would sit on the cut at x = 160. I do not rely on that case for an exact verdict, but the ordinary mistakes are caught.

The nine-slice test compares a border near 4 px with a stretched one of at least 10, and it leaves `slice_scale` at its default of 1. Setting it to 2 on the same `sliced` draw should give 8 px of ink, because the option is documented as local units per native pixel of the borders. I allow 2 px either way for blended edges at the larger scale. The check at scale 1 accepts at most 5 px, and 8 minus 2 is 6, so an ignored scale cannot satisfy the new check.

For the tint, the nine-slice test already supplies a known colour: the sliced panel is close to 0xFFF1D6 at (160, 60). I draw the same panel in the same rectangle with the colour {1, 0.5, 0, 1}. Multiplication keeps red at 255, takes green from 241 to about 121 and brings blue to 0, which is 0xFF7900. An ignored tint leaves green and blue far outside the tolerance of `near_colour`. A tint that replaces the art would give a green of about 128, which is only 7 away from 121, so the check tells that mistake apart only narrowly.

The failure messages need a little care as well. They print the method and the direction, which is no longer unique once two horizontal or two clockwise radial cases exist. Appending the amount, after a space so the digits do not run together, identifies the failing case again. In the test for the two ends, a `SCOPED_TRACE` with method and direction does the same job for all its checks.

Everything here is an expectation on existing behaviour, so the engine stays as it is. The values follow from the comments on `SpriteDraw` and from samples the present cases already use. One assumption remains: the bar art is probably opaque at the lower samples, such as (220, 120), because it is drawn at the matching upper one, (220, 60). The four original fill cases keep their points and amounts, and the comment at the top should mention the scaled borders, both fill directions and tints.

@@ -1,5 +1,6 @@
 // Shapes and sprites as drawn: outlines that line up point for point, concave fills that stay
-// inside, 9-slice borders that keep their width, fill amounts and clipping.
+// inside, 9-slice borders that keep their width or scale as asked, fill amounts from either end,
+// tints and clipping.
 
 #include <gtest/gtest.h>
 
@@ -117,6 +118,16 @@
         for (int x = from; x < frame.width && render_test::near_colour(frame.pixel(x, y), 0x2A2238, 40); ++x) ++run;
         return run;
     }
+    // The bar sprite over x 60..260, y 40..140, centred on (160, 90), with `amount` of it shown.
+    static engine::SpriteDraw filled_bar(engine::SpriteFill method, bool reverse, float amount) {
+        engine::SpriteDraw bar;
+        bar.name = "bar_fill";
+        bar.rect = {60, 40, 200, 100};
+        bar.fill_method = method;
+        bar.fill_reverse = reverse;
+        bar.fill_amount = amount;
+        return bar;
+    }
 };
 
 TEST_F(CanvasPixels, ConcaveFillsLeaveTheNotchEmpty) {
@@ -160,33 +171,50 @@
     // room for blended edges.
     EXPECT_GE(ink_run(stretched, 10, 90), 10);
     EXPECT_TRUE(render_test::near_colour(nine.pixel(160, 60), 0xFFF1D6));
+    // Two canvas pixels per native pixel double the 4 px border, whatever the rectangle's size.
+    sliced.slice_scale = 2;
+    const auto doubled = draw([&](engine::Canvas& c) { c.sprite(sliced); });
+    EXPECT_NEAR(ink_run(doubled, 10, 90), 8, 2);
 }
 
 TEST_F(CanvasPixels, FillAmountShowsThatShareOfTheSprite) {
     struct Case {
         engine::SpriteFill method;
         bool reverse;
+        float amount;
         Vec2 shown, hidden;
     };
-    // The bar sprite drawn over x 60..260, y 40..140.
+    // Radial amounts are whole quarters, which end on the axes through the centre, so the samples
+    // lie well inside a quarter that is either shown or hidden as a whole.
     const Case cases[] = {
-        {engine::SpriteFill::Horizontal, false, {100, 90}, {220, 90}},
-        {engine::SpriteFill::Horizontal, true, {220, 90}, {100, 90}},
-        {engine::SpriteFill::Vertical, false, {160, 60}, {160, 120}},
-        {engine::SpriteFill::Radial, false, {220, 60}, {100, 120}},  // a quarter: twelve to three o'clock
+        {engine::SpriteFill::Horizontal, false, 0.5f, {100, 90}, {220, 90}},
+        {engine::SpriteFill::Horizontal, true, 0.5f, {220, 90}, {100, 90}},
+        {engine::SpriteFill::Horizontal, false, 0.25f, {100, 90}, {120, 90}},  // ends at x = 110
+        {engine::SpriteFill::Vertical, false, 0.5f, {160, 60}, {160, 120}},
+        {engine::SpriteFill::Vertical, true, 0.5f, {160, 120}, {160, 60}},
+        {engine::SpriteFill::Radial, false, 0.25f, {220, 60}, {100, 120}},  // twelve to three o'clock
+        {engine::SpriteFill::Radial, true, 0.25f, {100, 60}, {220, 60}},    // twelve back to nine
+        {engine::SpriteFill::Radial, false, 0.75f, {100, 120}, {100, 60}},  // twelve round to nine
     };
     for (const Case& c : cases) {
-        engine::SpriteDraw bar;
-        bar.name = "bar_fill";
-        bar.rect = {60, 40, 200, 100};
-        bar.fill_method = c.method;
-        bar.fill_reverse = c.reverse;
-        // A radial quarter ends on the axes through the centre, which leaves just the top right
-        // part visible; a half would not tell the two lower quarters apart as sharply.
-        bar.fill_amount = c.method == engine::SpriteFill::Radial ? 0.25f : 0.5f;
+        const engine::SpriteDraw bar = filled_bar(c.method, c.reverse, c.amount);
         const auto frame = draw([&](engine::Canvas& canvas) { canvas.sprite(bar); });
-        EXPECT_NE(frame.pixel(int(c.shown.x), int(c.shown.y)), empty) << int(c.method) << c.reverse;
-        EXPECT_EQ(frame.pixel(int(c.hidden.x), int(c.hidden.y)), empty) << int(c.method) << c.reverse;
+        EXPECT_NE(frame.pixel(int(c.shown.x), int(c.shown.y)), empty) << int(c.method) << c.reverse << ' ' << c.amount;
+        EXPECT_EQ(frame.pixel(int(c.hidden.x), int(c.hidden.y)), empty) << int(c.method) << c.reverse << ' ' << c.amount;
+    }
+}
+
+TEST_F(CanvasPixels, EmptyFillsShowNothingAndFullOnesEverything) {
+    for (const auto method : {engine::SpriteFill::Horizontal, engine::SpriteFill::Vertical, engine::SpriteFill::Radial}) {
+        for (const bool reverse : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << int(method) << reverse);
+            const auto none = draw([&](engine::Canvas& c) { c.sprite(filled_bar(method, reverse, 0)); });
+            EXPECT_EQ(none.count_different_from(empty), 0u);
+            const auto all = draw([&](engine::Canvas& c) { c.sprite(filled_bar(method, reverse, 1)); });
+            // One sample in each quarter of the bar.
+            for (Vec2 p : {Vec2{100, 60}, Vec2{220, 60}, Vec2{100, 120}, Vec2{220, 120}})
+                EXPECT_NE(all.pixel(int(p.x), int(p.y)), empty) << p.x << ", " << p.y;
+        }
     }
 }
 
@@ -243,11 +271,35 @@
     }
 }
 
+TEST_F(CanvasPixels, FillsTurnWithTheirSprite) {
+    // A quarter turn clockwise about the bar's centre takes its left end, the filled one, to the
+    // top: (100, 90) lands at (160, 30) and (220, 90) at (160, 150).
+    const engine::Affine2 place = engine::Affine2::translation({160, 90}) * engine::Affine2::rotation(90) *
+                                  engine::Affine2::translation({-160, -90});
+    const auto frame = draw([&](engine::Canvas& c) {
+        c.push_transform(place);
+        c.sprite(filled_bar(engine::SpriteFill::Horizontal, false, 0.5f));
+    });
+    EXPECT_NE(frame.pixel(160, 30), empty);
+    EXPECT_EQ(frame.pixel(160, 150), empty);
+}
+
 TEST_F(CanvasPixels, UnknownSpritesShowAsMagenta) {
     // A missing name neither throws nor leaves a hole: the rectangle is filled, so the mistake is
     // visible on screen.
     const auto frame = draw([](engine::Canvas& c) { c.sprite("no_such_art", {10, 10, 40, 40}); });
     EXPECT_EQ(frame.pixel(30, 30), 0xFF00FFu);
+}
+
+TEST_F(CanvasPixels, ColourMultipliesTheArt) {
+    engine::SpriteDraw panel;
+    panel.name = "panel";
+    panel.rect = {10, 10, 300, 160};
+    panel.sliced = true;
+    panel.colour = {1, 0.5f, 0, 1};
+    const auto frame = draw([&](engine::Canvas& c) { c.sprite(panel); });
+    // The panel's middle is 0xFFF1D6: red stays, green halves and blue goes.
+    EXPECT_TRUE(render_test::near_colour(frame.pixel(160, 60), 0xFF7900)) << std::hex << frame.pixel(160, 60);
 }
 
 TEST(DrawListBatching, SameTextureRunsShareOneBatch) {
